Most of the attribute tests read an entry's word back through DosQFileMode alone. The program also gets that word from a directory search, and the search leaves entries in or out by it. If the two disagree, a file can show one set of attributes in a listing and another when asked for by name, and these tests would mostly pass. Check that both ways agree on every word the tests query. Also cover which files and directories a search's allowed and required bits let through, for the different stored forms, links, marked directories and file systems without extended attributes.

The fixture's Query helper is how the tests read an attribute word back, and it asks DosQFileMode alone. That is one of two ways the program learns the word. The other is a directory search: DosFindFirst2 and DosFindNext fill in attrFile for each entry, and the search also decides from the same word whether an entry is returned. A disagreement between the two would leave most of these tests green.

The consequences are not symmetrical. A wrong answer from DosQFileMode affects one file that somebody named. A wrong word in a search changes what a listing contains, so a hidden file appears or an ordinary one disappears. The search is therefore the path where a mistake does more harm, and it is the one with less cover here.

This fixture is the right place for the checks because each case runs twice, once with the recent attribute calls and once with the ways through /proc. Plain searches are probably tested elsewhere too, but what matters here is the search combined with both ways of reading the stored value. ReadAttributes is declared for an entry of a directory descriptor, so both paths probably meet there. I would rather have a test say so than rely on it.

The cheapest strong step is to make Query itself compare the two. It keeps its signature and still returns the word from DosQFileMode, but it also searches the entry's directory and expects the same word there. Every existing call then becomes a check of both paths without being touched. The alternative is a second helper called beside Query, and a later test could easily forget that one.

The lookup goes through "*.*" and compares names, instead of giving the search the exact path. The comparison then concerns attributes only, and any extra directory entries a subdirectory search may return do no harm. The mask allows hidden, system and directory, so nothing the tests query should be held back. An entry that is left out comes back as -1, which no attribute word can equal, so "not listed" and "listed with 0" stay distinct.

The round-trip test covers a directory with one combination only, hidden and system together, which reads as 0x16. It sets that on an unmarked directory and never takes it off. I keep that combination and go on to hidden alone, system alone and neither, in an order where each step changes something. I leave read-only directories out: that bit is tied to write permission, and the header does not spell out what it should mean for a directory.

The allowed bits deserve a full table. The header says the low byte of the mask is what an entry may have, so a file is listed when its hidden and system bits are all allowed. Take a file set to 0x27, which is read-only, hidden, system and archived. Under a mask of FILE_HIDDEN, the system bit 0x04 is not allowed and the file must be missing. Under FILE_HIDDEN | FILE_SYSTEM it must be listed with 0x27. Today the round-trip test only compares the number DosQFileMode returns, so neither outcome is looked at there.

Directories go through the same table with one more condition. Without FILE_DIRECTORY in the mask they must stay out whatever their marks are. With it, they follow the hidden and system rule like files. MUST_HAVE_DIRECTORY then has to drop the file and keep the directory. The header says this bit spares the status of every other entry, so it probably takes a shortcut of its own and is worth pinning down.

For the required bits I want files whose words are kept in different ways: no value at all, a text value, text ending in a NUL, the binary blob, a blob with a long tail, and a value in no known form. Read-only appears both as a missing write permission and as a stored bit. The order matters too: an unmarked file follows the one with the long value, so a buffer or length carried over from one entry to the next would show as a wrong word.

With those files in place, every combination of read-only, hidden, system and archived can be required, and the expected list is filtered from the table. Requiring read-only gives the mask 0x0127 and must return a.txt, b.txt, g.txt and i.txt: two get the bit from their mode and two from their value. Requiring all four bits matches no file, and the header promises ERROR_NO_MORE_FILES for that, so I check the return code as well. The low byte always allows all four bits, which keeps the question of what may be listed apart from what must be.

A changed word has to reach the next search as well. Setting each of those files to FILE_HIDDEN in turn and comparing the whole listing each time shows that the change arrives and that no neighbour moves. The file with the unknown value is the exception: the header says such a write fails with ERROR_NOT_SUPPORTED and leaves the value as it is, so its entry must still read as archived.

Links, deletes and marked directories each need only a little. A link whose attribute writes were refused must still be listed as archived beside its target, and must be gone from the listing after DosDelete. After DosDeleteAny removes one of two hard links, the remaining name must be listed with read-only, hidden and system. A hidden system directory must still be searchable, and the entries in it must show their own words, not those of the directory.

On ramfs the checks run in a child process and report through its exit code, so the two search checks need codes of their own. I use 7 and 8, because 0 to 6 and 10 are taken there and 77 means that mounting is not allowed. The first expects f.txt to be archived before any change, and the second expects archived and read-only after the permission change. They matter because a search must cope when there is no extended attribute to read at all.

Finally, the test that a change of nothing writes nothing can show the same for reading. Query now goes both ways, so wrapping it in Touches covers DosQFileMode and the search together. The expected word is the case's attr without FILE_DIRECTORY, since one case passes that bit for a plain file and the type decides it. Nothing existing is loosened: the old expectations stay, and the headers already describe the behaviour the new ones ask for.

@@ -4,12 +4,32 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "kernel_helpers.h"
 #include "platform/kernel/attributes.h"
 #include "platform/kernel/drivemap.h"
 #include "support/sandbox.h"
 
 namespace {
+
+// The marks that keep an entry out of a search which does not allow them, in every combination.
+constexpr USHORT kMarks[] = {FILE_HIDDEN | FILE_SYSTEM, FILE_HIDDEN, FILE_SYSTEM, FILE_NORMAL};
+
+// The mask that leaves no entry out.
+constexpr int kAnyEntry = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+
+constexpr int kNotListed = -1;
+
+// The attribute word a search of path's directory lists path with, kNotListed when the mask
+// leaves it out.
+int InSearch(const std::string& path, int mask) {
+  const size_t name = path.rfind('\\') + 1;
+  for (const Listed& entry : Search(path.substr(0, name) + "*.*", static_cast<USHORT>(mask))) {
+    if (entry.name == path.substr(name)) return entry.attr;
+  }
+  return kNotListed;
+}
 
 // Every case runs with the recent attribute calls and with the ways through /proc.
 class Attributes : public testing::TestWithParam<bool> {
@@ -20,9 +40,11 @@
     box.mkdir("c/dir");
   }
   void TearDown() override { kernel::UseRecentAttributeCalls(true); }
+  // The word DosQFileMode gives; a search must list the entry with the same one.
   USHORT Query(const char* path) {
     USHORT attr = 0xFFFF;
     EXPECT_EQ(DosQFileMode(path, &attr, 0), NO_ERROR) << path;
+    EXPECT_EQ(InSearch(path, kAnyEntry), attr) << path << " in a search";
     return attr;
   }
   Sandbox box;
@@ -42,8 +64,11 @@
     ASSERT_EQ(DosSetFileMode("C:\\file.txt", attr, 0), NO_ERROR) << attr;
     EXPECT_EQ(Query("C:\\file.txt"), attr);
   }
-  ASSERT_EQ(DosSetFileMode("C:\\dir", FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM, 0), NO_ERROR);
-  EXPECT_EQ(Query("C:\\dir"), FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM);
+  for (USHORT marks : kMarks) {
+    const USHORT attr = static_cast<USHORT>(FILE_DIRECTORY | marks);
+    ASSERT_EQ(DosSetFileMode("C:\\dir", attr, 0), NO_ERROR) << attr;
+    EXPECT_EQ(Query("C:\\dir"), attr);
+  }
 }
 
 TEST_P(Attributes, StoredAsPermissionsAndTheDosAttribText) {
@@ -74,6 +99,43 @@
   EXPECT_EQ(Query("C:\\.profile"), FILE_HIDDEN | FILE_ARCHIVED);
 }
 
+// The low byte of a search's mask says what an entry may have: hidden, system and directory
+// need its leave, read-only and archived do not.
+TEST_P(Attributes, ASearchListsOnlyWhatItsMaskAllows) {
+  for (USHORT marks : kMarks) {
+    const USHORT file = static_cast<USHORT>(marks | FILE_READONLY | FILE_ARCHIVED);
+    const USHORT dir = static_cast<USHORT>(marks | FILE_DIRECTORY);
+    ASSERT_EQ(DosSetFileMode("C:\\file.txt", file, 0), NO_ERROR) << marks;
+    ASSERT_EQ(DosSetFileMode("C:\\dir", dir, 0), NO_ERROR) << marks;
+    for (USHORT allowed : kMarks) {
+      SCOPED_TRACE(testing::Message() << "marks " << marks << " under mask " << allowed);
+      const bool listed = (marks & ~allowed) == 0;
+      EXPECT_EQ(InSearch("C:\\file.txt", allowed), listed ? file : kNotListed);
+      EXPECT_EQ(InSearch("C:\\dir", allowed), kNotListed);
+      // Allowing directories keeps the files in, requiring them does not.
+      const int withDirs = allowed | FILE_DIRECTORY;
+      EXPECT_EQ(InSearch("C:\\file.txt", withDirs), listed ? file : kNotListed);
+      EXPECT_EQ(InSearch("C:\\dir", withDirs), listed ? dir : kNotListed);
+      EXPECT_EQ(InSearch("C:\\file.txt", withDirs | MUST_HAVE_DIRECTORY), kNotListed);
+      EXPECT_EQ(InSearch("C:\\dir", withDirs | MUST_HAVE_DIRECTORY), listed ? dir : kNotListed);
+    }
+  }
+}
+
+// The marks of a directory are its own: what is in it is listed with its own words.
+TEST_P(Attributes, AMarkedDirectoryIsSearchedAsAnyOther) {
+  box.write("c/dir/in.txt");
+  box.mkdir("c/dir/sub");
+  ASSERT_EQ(DosSetFileMode("C:\\dir", FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM, 0), NO_ERROR);
+  EXPECT_EQ(Search("C:\\dir\\*.*", FILE_NORMAL), (std::vector<Listed>{{"in.txt", FILE_ARCHIVED}}));
+  EXPECT_EQ(Query("C:\\dir\\in.txt"), FILE_ARCHIVED);
+  EXPECT_EQ(Query("C:\\dir\\sub"), FILE_DIRECTORY);
+  ASSERT_EQ(DosSetFileMode("C:\\dir\\sub", FILE_DIRECTORY | FILE_HIDDEN, 0), NO_ERROR);
+  EXPECT_EQ(Query("C:\\dir\\sub"), FILE_DIRECTORY | FILE_HIDDEN);
+  EXPECT_EQ(InSearch("C:\\dir\\sub", FILE_DIRECTORY), kNotListed);
+  EXPECT_EQ(Query("C:\\dir"), FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM);
+}
+
 TEST_P(Attributes, DeleteRefusesAReadOnlyFileUntilItIsNormal) {
   ASSERT_EQ(DosSetFileMode("C:\\file.txt", FILE_READONLY, 0), NO_ERROR);
   EXPECT_EQ(DosDelete("C:\\file.txt", 0), ERROR_ACCESS_DENIED);  // also as root
@@ -96,6 +158,9 @@
   EXPECT_FALSE(box.exists("c/file.txt"));
   EXPECT_EQ(Query("C:\\other.txt"), FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM);
   EXPECT_EQ(Xattr("c/other.txt"), stored);
+  EXPECT_EQ(Search("C:\\*.*", FILE_HIDDEN | FILE_SYSTEM),
+            (std::vector<Listed>{{"other.txt", FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM}}));
+  EXPECT_EQ(Search("C:\\*.*", FILE_NORMAL), std::vector<Listed>{});
   EXPECT_EQ(DosDeleteAny("C:\\file.txt", 0), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(DosDeleteAny("C:\\dir", 0), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(box.exists("c/dir"));
@@ -124,8 +189,12 @@
   EXPECT_NE(DosSetFileMode("C:\\link", FILE_READONLY | FILE_ARCHIVED, 0), NO_ERROR);
   EXPECT_EQ(Query("C:\\file.txt"), FILE_ARCHIVED);  // the target untouched
   EXPECT_EQ(Xattr("c/file.txt"), "<none>");
+  // The refused changes show in no listing either.
+  EXPECT_EQ(Search("C:\\*.*", FILE_NORMAL),
+            (std::vector<Listed>{{"file.txt", FILE_ARCHIVED}, {"link", FILE_ARCHIVED}}));
   // A link is removed as the file it is listed as.
   EXPECT_EQ(DosDelete("C:\\link", 0), NO_ERROR);
+  EXPECT_EQ(Search("C:\\*.*", FILE_NORMAL), (std::vector<Listed>{{"file.txt", FILE_ARCHIVED}}));
   EXPECT_FALSE(box.exists("c/link"));
   EXPECT_TRUE(box.exists("c/file.txt"));
 }
@@ -138,9 +207,11 @@
     if (!kernel::SetDriveMap("C=" + box.host("c/dir"), &error)) return 10;
     USHORT attr = 0;
     if (DosQFileMode("C:\\f.txt", &attr, 0) != NO_ERROR || attr != FILE_ARCHIVED) return 1;
+    if (Search("C:\\*.*", FILE_NORMAL) != std::vector<Listed>{{"f.txt", FILE_ARCHIVED}}) return 7;
     if (DosSetFileMode("C:\\f.txt", FILE_ARCHIVED | FILE_HIDDEN, 0) == NO_ERROR) return 2;
     if (DosSetFileMode("C:\\f.txt", FILE_ARCHIVED | FILE_READONLY, 0) != NO_ERROR) return 3;
     if (DosQFileMode("C:\\f.txt", &attr, 0) != NO_ERROR || attr != (FILE_ARCHIVED | FILE_READONLY)) return 4;
+    if (Search("C:\\*.*", FILE_NORMAL) != std::vector<Listed>{{"f.txt", FILE_ARCHIVED | FILE_READONLY}}) return 8;
     if (DosDelete("C:\\f.txt", 0) == NO_ERROR) return 5;
     // Normal needs the archived bit cleared, which cannot be stored; read-only goes all the same.
     DosSetFileMode("C:\\f.txt", FILE_NORMAL, 0);
@@ -158,6 +229,84 @@
   std::string v = blob;
   v[12] = word;
   return v;
+}
+
+// Writes a file for each way an attribute word is kept and returns what a search that allows
+// hidden and system files must list then, in its order.
+std::vector<Listed> WriteEveryForm(const Sandbox& box) {
+  const struct {
+    const char* name;
+    std::optional<std::string> stored;
+    mode_t mode;
+    USHORT attr;
+  } files[] = {
+      {"a.txt", std::nullopt, 0444, FILE_READONLY | FILE_ARCHIVED},
+      {"b.txt", "0x23", 0644, FILE_READONLY | FILE_HIDDEN | FILE_ARCHIVED},
+      // Longer than the first read takes, and an unmarked file right after it.
+      {"c.txt", kSambaBlob + std::string(200, '\x07'), 0644, FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED},
+      {"d.txt", std::nullopt, 0644, FILE_ARCHIVED},
+      {"e.txt", std::string("0x24\0", 5), 0644, FILE_SYSTEM | FILE_ARCHIVED},
+      {"file.txt", std::nullopt, 0644, FILE_ARCHIVED},
+      {"g.txt", WithWord(kSambaBlob, 0x01), 0644, FILE_READONLY},
+      {"h.txt", "archived", 0644, FILE_ARCHIVED},  // a form not known
+      {"i.txt", "0x0", 0444, FILE_READONLY},
+      {"j.txt", "0x6", 0644, FILE_HIDDEN | FILE_SYSTEM},
+  };
+  std::vector<Listed> listed;
+  for (const auto& f : files) {
+    const std::string rel = std::string("c/") + f.name;
+    const std::string host = box.host(rel);
+    box.write(rel);
+    if (f.stored) {
+      EXPECT_EQ(setxattr(host.c_str(), "user.DOSATTRIB", f.stored->data(), f.stored->size(), 0), 0) << rel;
+    }
+    EXPECT_EQ(chmod(host.c_str(), f.mode), 0) << rel;
+    listed.push_back({f.name, f.attr});
+  }
+  return listed;
+}
+
+// One search over all the forms: no entry shows anything of the one before it.
+TEST_P(Attributes, ASearchReadsEveryStoredForm) {
+  const std::vector<Listed> forms = WriteEveryForm(box);
+  EXPECT_EQ(Search("C:\\*.*", FILE_HIDDEN | FILE_SYSTEM), forms);
+  std::vector<Listed> unmarked;
+  for (const Listed& form : forms) {
+    EXPECT_EQ(Query(("C:\\" + form.name).c_str()), form.attr) << form.name;
+    if (!(form.attr & (FILE_HIDDEN | FILE_SYSTEM))) unmarked.push_back(form);
+  }
+  EXPECT_EQ(Search("C:\\*.*", FILE_NORMAL), unmarked);
+}
+
+// The high byte of the mask says what an entry must have, be it from its mode or its value.
+TEST_P(Attributes, ASearchListsOnlyWhatHasTheRequiredBits) {
+  const std::vector<Listed> forms = WriteEveryForm(box);
+  const int allowed = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+  for (int required = 1; required < 0x40; ++required) {
+    if (required & ~allowed) continue;
+    std::vector<Listed> wanted;
+    for (const Listed& form : forms) {
+      if ((form.attr & required) == required) wanted.push_back(form);
+    }
+    // A MUST_HAVE bit is its attribute's bit, eight places up.
+    const USHORT mask = static_cast<USHORT>(allowed | (required << 8));
+    USHORT rc = 0xFFFF;
+    EXPECT_EQ(Search("C:\\*.*", mask, &rc), wanted) << required;
+    EXPECT_EQ(rc, wanted.empty() ? ERROR_NO_MORE_FILES : NO_ERROR) << required;
+  }
+}
+
+// A change shows in the next search, in its own entry alone; a refused one shows nowhere.
+TEST_P(Attributes, ASearchListsAChangeOfEveryForm) {
+  std::vector<Listed> forms = WriteEveryForm(box);
+  for (Listed& form : forms) {
+    const bool known = form.name != "h.txt";
+    EXPECT_EQ(DosSetFileMode(("C:\\" + form.name).c_str(), FILE_HIDDEN, 0),
+              known ? NO_ERROR : ERROR_NOT_SUPPORTED)
+        << form.name;
+    if (known) form.attr = FILE_HIDDEN;
+    EXPECT_EQ(Search("C:\\*.*", FILE_HIDDEN | FILE_SYSTEM), forms) << form.name;
+  }
 }
 
 TEST_P(Attributes, AChangeKeepsTheStoredFormAndItsOtherFields) {
@@ -288,6 +437,9 @@
     chmod(host.c_str(), c.mode);
     EXPECT_FALSE(Touches(host, [&] { EXPECT_EQ(DosSetFileMode("C:\\file.txt", c.attr, 0), NO_ERROR); }))
         << c.what;
+    // Nor does reading the word, by name or in a search.
+    EXPECT_FALSE(Touches(host, [&] { EXPECT_EQ(Query("C:\\file.txt"), c.attr & ~FILE_DIRECTORY); }))
+        << c.what;
     EXPECT_EQ(Mode(host) & 0777, c.mode) << c.what;
   }
   EXPECT_FALSE(Touches(box.host("c/dir"), [] { EXPECT_EQ(DosSetFileMode("C:\\dir", FILE_DIRECTORY, 0), NO_ERROR); }));
